A runner script has no way to name something that contains a blank or a '#'. A dump file called "run 2.txt" splits into two words, and "dump a#b" loses everything from the '#'. A word that starts with a double quote should run to its closing quote and keep blanks and '#' as they are, with a doubled quote inside it standing for one quote. A quoted word that is unclosed, empty, or followed directly by more text should be refused with the usual file and line. Words that do not start with a quote must parse as today.

Each line goes through two steps before its verb is looked up. First parseScript searches raw for the first '#' and drops everything from there on. Then splitWords cuts what is left wherever isBlank is true. Neither step knows about any form of grouping, and the comment above the '#' search says so: there is no quoting, and "dump a#b" writes to a file named "a".

That leaves some names that a script cannot express at all. A blank always ends a word and a '#' always ends the line, so a file name or an id that contains either one is out of reach. The blank case usually surfaces as a wrong number of arguments. The '#' case is worse, because the shortened word may still be a perfectly acceptable argument, and the script then quietly works on the wrong name.

An author who tries quotes today gets no help. For the line dump "run #2.txt" the comment search leaves dump "run and a trailing blank, so the words are dump and "run, with the opening quote as part of the name. The line tap-id "Save game" becomes three words, tap-id, "Save and game", and the quotes again stay in the text.

Double quotes are the form most people would try first, so I want those to work. The alternative is a backslash escape before a blank or '#', but a backslash is an ordinary character in a word now and is common in Windows paths, so giving it a meaning would alter scripts that are fine today. A double quote at the start of a word is far less likely to be in use.

For the same reason only a quote at the start of a word should open a quoted word. A quote further in stays a plain character, so tap-id a"b still gives a"b, and dump a"b c" still gives the separate words a"b and c". Shell-style quoting in the middle of a word would be more flexible, but it would change the meaning of more existing lines for little gain.

The comment cut cannot stay a separate step ahead of the splitting. Whether a '#' starts a comment now depends on whether it stands inside quotes, and only the code that walks the words knows that. So splitWords takes the uncut line and stops at a '#' itself. A small helper, atWordEnd, answers whether an unquoted word stops at a position: at the end of the line, at a blank or at a '#'. With that, dump a#b still gives dump and a, and a stray quote in a comment is harmless because the scan never gets past the '#'.

Inside quotes there has to be some way to write the quote character itself. Doubling it does this without introducing a second special character: dump "say ""hi""" yields the argument say "hi". It also keeps every word that is possible today within reach. A name that really begins and ends with quotes, such as "a", can still be written as """a""".

Three malformed cases need an answer. If the line ends before the closing quote, guessing where the word was meant to stop would bring back the silent wrong name, so that is an error. Text directly after the closing quote, as in "a"b, is an error too, since both joining the parts and splitting them would be guesses. An empty pair of quotes is refused because an unquoted word always has at least one character, and the code that runs the commands has probably never had to deal with an empty name.

These errors arise inside splitWords, which has no file name or line number. I can let it return a Result holding either the words or a Status with just the reason, and have parseScript pass that reason to fail, which puts the source and lineNumber in front. The fail lambda uses nothing from command, so it can be defined before the splitting. A bad quote in line 3 of demo.txt then reads demo.txt:3: a quoted word is not closed. Since parseScript returns at once, the rule that the first bad line yields no commands still holds.

After splitting, a quoted word is the same as any other word. The verb lookup and the argument checks receive the text without its quotes, so a quoted verb or a quoted number also works. I see no reason to forbid that, and carrying a was-quoted mark into ScriptCommand would mean changing its declaration for no benefit. The callers in the runner and the launcher only hand over the text and a source name, so the call itself stays the same for them.

One result does change for existing scripts, and it is intended: a word that begins with a double quote loses its outer quotes or is refused. For example, dump "a" names a where it names "a" with the quotes today. A word that starts with any other character comes out exactly as before, including on lines with CRLF ends, because '\r' remains a blank and therefore ends the word.

Tests should pin down that dump "run #2.txt" gives the single argument run #2.txt and that tap-id "Save game" gives Save game. They should cover the doubled quote, a comment directly after a closing quote, and a quote that appears only in a comment. Each of the three errors needs a case on a line after the first, so that the reported number is checked as well. Finally, a"b and a#b should be held to their present results, since those are what a careless change to the splitting would break.

@@ -1,9 +1,9 @@
 /*
  * Parses a runner script into commands that are ready to run. parseScript takes the text line by
- * line, cuts comments, splits the rest into words, looks the verb up in the grammar table and
+ * line, splits each into words up to its comment, looks the verb up in the grammar table and
  * checks each argument against the kind listed there. The first bad line ends the parse with an
  * error and no commands are returned, so a script with a mistake near its end runs none of its
- * earlier lines.
+ * earlier lines. A word in double quotes may contain blanks and '#'.
  */
 #include "platform/headless/script.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // What an argument must be. Coordinates may be any finite number; times are bounded so that a
-// script cannot stall a run for ever; a button number is a small whole number.
+// script cannot stall a run for ever; a button number is a small whole number; a word is any text
+// but the empty one, written in double quotes if it has a blank or a '#' in it.
 enum class Arg { Coordinate, Time, Button, Word };
 
 // Verbs and the arguments each takes.
@@ -64,6 +65,27 @@
     return v;
 }
 
+// Opens a quoted word when it is the first character of the word; elsewhere in an unquoted word it
+// is a character like any other.
+constexpr char kQuote = '"';
+
+// Reads the quoted word that opens at line[i] and moves i past its closing quote. Gives nothing if
+// the line ends first.
+std::optional<std::string> readQuoted(std::string_view line, std::size_t& i) {
+    std::string word;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            word += line[i];
+            continue;
+        }
+        // A single quote character closes the word; two in a row stand for one inside it.
+        ++i;
+        if (i == line.size() || line[i] != kQuote) return word;
+        word += kQuote;
+    }
+    return std::nullopt;
+}
+
 // The blanks between words, as the "C" locale has them, so that no locale changes the split.
 bool isBlank(char c) {
     // Counting '\r' as a blank lets files with CRLF line ends parse. '\n' is not needed, since
@@ -71,19 +93,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string> splitWords(std::string_view line) {
+// Whether a word outside quotes stops at i. A '#' starts a comment even inside such a word, so
+// "dump a#b" writes to a file named "a".
+bool atWordEnd(std::string_view line, std::size_t i) {
+    return i >= line.size() || isBlank(line[i]) || line[i] == '#';
+}
+
+// The words of a line up to its comment, without their quotes; or the reason it cannot be split.
+Result<std::vector<std::string>> splitWords(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    while (i < line.size()) {
+    for (;;) {
         while (i < line.size() && isBlank(line[i]))
             ++i;
+        // With the blanks skipped, this is the end of the line or the start of its comment.
+        if (atWordEnd(line, i)) return words;
+        if (line[i] == kQuote) {
+            std::optional<std::string> word = readQuoted(line, i);
+            if (!word) return Status::error("a quoted word is not closed");
+            if (word->empty()) return Status::error("a quoted word cannot be empty");
+            if (!atWordEnd(line, i))
+                return Status::error("a quoted word must end at its closing quote");
+            words.push_back(std::move(*word));
+            continue;
+        }
         const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
+        while (!atWordEnd(line, i))
             ++i;
-        // After trailing blanks i equals start at the end of the line, and no empty word is added.
-        if (i > start) words.emplace_back(line.substr(start, i - start));
+        words.emplace_back(line.substr(start, i - start));
     }
-    return words;
 }
 
 }  // namespace
@@ -99,11 +137,13 @@
         std::string_view raw = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        // There is no quoting: a '#' starts a comment even inside a word, so "dump a#b" writes to
-        // a file named "a".
-        if (const auto hash = raw.find('#'); hash != std::string_view::npos)
-            raw = raw.substr(0, hash);
-        std::vector<std::string> words = splitWords(raw);
+        const auto fail = [&](const std::string& why) {
+            return Status::error(source + ":" + std::to_string(lineNumber) + ": " + why);
+        };
+        // splitWords also drops the comment, since only it knows which '#' stands inside quotes.
+        Result<std::vector<std::string>> split = splitWords(raw);
+        if (!split) return fail(split.error().message());
+        std::vector<std::string>& words = *split;
         if (words.empty()) continue;
 
         ScriptCommand command;
@@ -111,9 +151,6 @@
         command.verb = std::move(words.front());
         command.args.assign(std::make_move_iterator(words.begin() + 1),
                             std::make_move_iterator(words.end()));
-        const auto fail = [&](const std::string& why) {
-            return Status::error(source + ":" + std::to_string(lineNumber) + ": " + why);
-        };
         auto rule = grammar().find(command.verb);
         if (rule == grammar().end()) return fail("unknown command '" + command.verb + "'");
         const auto& expected = rule->second;
